The protocol test client does not transfer packets reliably as whole units. SendRaw blocks without limit when the peer stops reading, and it reports failure when a signal interrupts a long write halfway. A signal also cuts Read short, and ReadPacket hands out a truncated body as if it were complete. Sending should carry on until all bytes are written and give up after 5 seconds without room. Reading should survive signals, and a body that does not arrive in full should come back empty. Tests then fail promptly, for the right reason.

The job of this client is to move whole packets, but its socket calls do not guarantee that in either direction. SendRaw makes one blocking send call and compares the result with the full size. Read polls, receives and gives up on any poll result of zero or less. ReadPacket stores whatever Read returns as the body. Each of these treats an ordinary socket condition as either success or final failure.

The sending side has the worst gap. Reads have a limit of 5000 ms per poll, while the send call has none. If the peer accepts the connection but stops reading, a request larger than the socket buffers blocks inside send, and the test hangs instead of failing. A test helper should turn a stuck peer into a false return value, because a hung test run says nothing about which exchange went wrong.

The same call also fails when it could succeed. A blocking send that a signal interrupts after some bytes have gone out returns the count so far. Suppose data holds 300000 bytes and a signal arrives after 200000 are queued. The present comparison of 200000 with 300000 gives false, although the connection is healthy. With a loop, the next call sends the remaining 100000 bytes and SendRaw returns true.

For the time limit I pass MSG_DONTWAIT to send and wait with poll when the call reports EAGAIN. The alternative is SO_SNDTIMEO on the socket, but then one file would have two time-out mechanisms with different error reporting. Putting the whole descriptor into non-blocking mode would also change how the receive call behaves. The per-call flag leaves the descriptor as it is, and it lets both directions share a single waiting function, WaitFor.

WaitFor takes the descriptor and the poll events, and returns false when the limit passes or poll fails. When a signal interrupts poll, it computes the time left from a steady clock and polls again. Restarting with the full limit would be simpler, but a periodic signal could then postpone the time-out for ever. If a signal arrives 1 second into the wait, the present Read returns at once with whatever it has. The new code goes on waiting for the remaining 4 seconds or so.

The limit stays at 5000 ms and still applies to each wait, not to a whole transfer. That matters on the sending side: a slow peer that keeps draining its buffer should not fail merely because the request is large. Unless the socket reports an error, only 5 seconds without room for more data ends the attempt. Since the constant now serves both directions, kReadTimeoutMs becomes kIoTimeoutMs, and its comment says that the trickle may go in or out.

Errors other than EAGAIN and EINTR still make SendRaw return false immediately. MSG_NOSIGNAL stays, so a closed peer produces an error and no SIGPIPE. If poll wakes because the connection has failed, its result is positive, WaitFor returns true, and the next send reports the actual error. I use a do-while loop so that empty data still makes one send call, as it does today; an invalid descriptor therefore still gives false for an empty string.

In Read, the receive call can also be interrupted, so EINTR there has to lead back to the wait. A result of zero means that the peer has closed, and any other error is final; both still return the bytes collected so far. Read keeps its promise of up to n bytes, which matters because one test sends a raw probe and then reads 32 bytes directly. The cap on each receive stays too, so bytes of a following packet remain in the socket.

The truncated body is a separate fault with the same theme. The declaration of TnipPacket::body says that it is empty when no whole packet came in time, but ReadPacket assigns the result of Read without comparing its length. Take a header that announces 100 body bytes from a peer that sends 60 and then stalls. Today p.body holds 60 bytes, and a test that parses it probably reports malformed JSON when the real cause is a missing remainder. The new check compares 60 with 100 and clears the body.

I clear only the body and keep the session, request id, index and totals from the header. They did arrive, and they tell a failing test which packet was cut off. A packet that legitimately announces zero body bytes is unaffected: zero is read, zero is expected, and the body is empty in both cases.

ReadMessage gains from this without any new logic, because it already returns an empty string for an empty body. In the same example with a JSON total of 100, it currently appends the 60 bytes, finds the totals unmet and asks for another packet, which costs a second 5-second wait. Worse, if the late 40 bytes do turn up, they are read as the start of a new header. With the cleared body it stops after the first time-out, and a comment there should say that a cut-off packet takes this path.

Three behaviours deserve tests against a small local listener. A peer that never reads should make a send of several megabytes return false after roughly 5 seconds. A peer that announces 100 bytes and closes after 60 should yield an empty body with the header fields still filled in. A large request to a peer that reads slowly but steadily should arrive complete. After a failed send the peer may hold part of a packet, so a test should drop that client and not reuse the connection.

@@ -2,11 +2,16 @@
  * Frames JSON into a 32-byte little-endian header and reads such packets back. Send and ReadPacket
  * share one layout: header size, "TNIP", session, request id, body length, index, JSON total and
  * binary total at offsets 0 to 28. ReadMessage joins packets until those totals are met.
+ *
+ * Packets move whole or not at all as far as a test can tell: sending goes on until every byte is
+ * written or the peer leaves no room for too long, and a body that is cut short reads as empty.
  */
 #include "support/TnipTestClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +20,9 @@
 namespace testsupport {
 namespace {
 
-// The limit applies to each poll, so a slow trickle of bytes can take longer than this in total.
-constexpr int kReadTimeoutMs = 5000;
+// The limit applies to each wait for the socket, so a slow trickle of bytes, in or out, can take
+// longer than this in total.
+constexpr int kIoTimeoutMs = 5000;
 
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,6 +34,23 @@
     // above from sign-extending.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// True once the socket is ready for the events or has failed, in which case the next call on it
+// reports the error. False when kIoTimeoutMs pass first; a signal does not restart that limit.
+bool WaitFor(int fd, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kIoTimeoutMs);
+    int left = kIoTimeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
 }
 
 }  // namespace
@@ -46,9 +69,21 @@
 }
 
 bool TnipTestClient::SendRaw(const std::string& data) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
-    // counts as a failure.
-    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // makes a full send buffer report EAGAIN, so the wait for room happens in WaitFor, with a limit.
+    size_t sent = 0;
+    // The body runs once even for empty data, so a bad socket is still noticed.
+    do {
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < data.size());
+    return true;
 }
 
 bool TnipTestClient::Send(const std::string& json, uint32_t session, uint32_t requestId) {
@@ -65,12 +100,12 @@
 std::string TnipTestClient::Read(size_t n) {
     std::string data;
     while (data.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return data;
+        if (!WaitFor(fd_, POLLIN)) return data;
         char buf[65536];
         // The read is capped at what is still wanted, so bytes of the next packet stay in the
         // socket.
         const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - data.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return data;
         data.append(buf, static_cast<size_t>(got));
     }
@@ -86,7 +121,10 @@
     p.index = GetLe32(head, 20);
     p.jsonTotal = GetLe32(head, 24);
     p.binaryTotal = GetLe32(head, 28);
-    p.body = Read(GetLe32(head, 16));
+    const size_t bodySize = GetLe32(head, 16);
+    p.body = Read(bodySize);
+    // A body cut short is no packet. The header fields stay, to show which packet it was.
+    if (p.body.size() != bodySize) p.body.clear();
     return p;
 }
 
@@ -94,6 +132,7 @@
     std::string body;
     for (;;) {
         TnipPacket p = ReadPacket();
+        // Also the way out for a packet that was cut short: what follows it could not be framed.
         if (p.body.empty()) return std::string();
         body += p.body;
         // The totals come from the latest packet. For example, JSON 10 and binary 4 over bodies of
